When an engine cuts out or misfires, the fuel debug channel shows that the step did not fire but not why. Low fuel in the pipes, damage, switched-off magnetos and a speed below the idle limit all look the same. The reason the pipes are draining is also missing. The channel should name every cause that cancelled a step's firing, and say whether negative g or the engine's own tanks stopped the feed, with each tank's selection and content in the latter case. Engine behaviour, including the random draws, must stay as it is.

ComplexEngineProcess reduces several independent decisions to one number. Fuel in the pipes, damage, the magnetos and the idle limit can each bring runningOut to 0, and once that has happened nothing remembers which of them did it. The debug call at the end passes FuelDebugLines only the engine, runningOut and extra, so the reason is already lost by the time the debug output is written. Someone tuning the model or chasing an engine that will not start has to rebuild the decision by hand.

Some of that cannot be rebuilt at all. When FuelInPipes is at least 0.25 and below 0.75, the miss depends on a draw from Math_Lib.rnd(500), and the damage miss depends on a second draw from Math_Lib.rnd(200). Both draws are local variables. An engine that is low on fuel and also damaged can miss for either reason, and knowing the state of the engine afterwards does not settle which one applied.

The feed has the same weakness one step earlier. The local fuel is false when no selected tank of this engine holds anything, and it is also set to false when negative g starves a type with EngineCutout. From then on the two cases cannot be told apart, although one calls for a look at the tank selection and the other at the flight path.

I therefore collect the facts at the point where each decision is made. A small FiringReport lives for one step and holds whether a tank feeds, whether the cutout applies, a set of cause bits and the idle limit that was missed. It stays local to the call, because none of this belongs to the engine's lasting state, and keeping it out of Engine means the class declaration needs no new members.

The other way would be to work the cause out again inside the debug function from the engine's fields. That fails for the random misses, since repeating a draw would give a different answer and would also advance the shared generator. It is unsafe for the throttle too, because ManualManagement sets a ThrottleSetting above 90 to 99 after the damage check has read the old value.

The causes are bits and not a single value because they can coincide. A pipe that is too low and a damaged engine can both cancel the same step, and naming only the first would hide the second. The idle limit is different: ManualManagement tests it only while running is above 0, so MISFIRE_BELOW_IDLE appears only when nothing else has stopped the step. I state that beside the constant, so that its absence is not read as proof that the speed was high enough.

For the two fuel cases and the damage case I set only the cause, and runningOut becomes 0 in one place when any cause is present. The log and the result then cannot disagree. The comparisons, their limits and the order of the two draws remain the same, and the draws still happen under the same conditions, so a sequence of steps fires exactly as it does today.

The cutout condition keeps its four parts and only moves into report.cutout. fuel is then true when a tank feeds and the cutout does not apply, which is the same truth table as before. Keeping the two facts apart also means that both can be reported when an aircraft with dry tanks is pushed into negative g.

To describe the tanks, the debug code must look at the same ones that the feed check uses. Today the rule that cockpit 4 gives each side its own pair sits inside FuelAvailable, with a return of its own. I move that rule into EngineTanks, which gives the pair starting at tank 2 for an engine whose thrust position has x above 0, the pair starting at 0 for the other side, and all four tanks for any other type. FuelAvailable loops over that range, so its answer is the same and the log cannot list the wrong side's tanks.

Take a damaged engine with health 0.8, throttle 100, full pipes and a draw of 20 from the range of 200. The limit is 100 + 100 - 160 = 40, so the draw cancels the firing. Under the present lines runningOut is 0 and the debug call learns nothing more. Under the new lines runningOut is still 0, and the channel adds "no firing: damage". With a draw of 120 the engine fires, no cause is set and no extra line is written.

Now take a healthy engine of a cutout type under negative g, with tanks that feed, FuelInPipes at 0.5 and a tick of 1. The pipes fall to 0.49 and the limit becomes 240. A draw of 300 cancels the step both today and afterwards. The new output says "no firing: running-dry" and "no feed: negative g". Once the g is positive again, the feed line disappears while misses can go on until the pipes have refilled, and that difference is useful to see.

Under manual management, a cold engine at temperature 0 without startBoost has an idle limit of 0.4. If it turns at 0.3 of maxrpm it stops firing, and the channel now gives both numbers. With the magnetos at 0 the cause is magnetos-off, and the idle test is skipped because running is already 0. One magneto alone gives 0.9, which is weaker firing and not a miss, so it sets no cause.

The extra lines go out through debug_trace::Append to test7.txt, which is probably the file FuelDebugLines already writes; that is worth checking before relying on it. They sit under the same test of model->Controlled and the channel, so normal play writes nothing more. A separate function after FuelDebugLines leaves the present output as it is, and an engine that is fed and fires gets no additional line. SLong tank contents are cast to long for printing, so the format does not depend on how that type is defined.

A test should pin down two things. First, with the channel on and Controlled at 0, empty tanks, negative g, damage, magnetos at 0 and a speed below the idle limit should each produce its own text, and a twin with cockpit 4 should list only the tanks of its side. Second, the same starting state should give the same runningOut, FuelInPipes and number of random draws with the channel on and off. The existing calls in the engine tests keep their signature, because ComplexEngineProcess takes the same parameters as before.

@@ -29,6 +29,35 @@
 // kept in engineDamage, so it builds up over steps.
 constexpr SLong SOUND_ENGINE_SEIZED = 0x7342;
 constexpr SLong DEBUG_CHANNEL_FUEL = 19;
+
+// Why a step's firing is cancelled, as bits because several causes can meet in one step.
+constexpr ULong MISFIRE_STARVED = 1;      // too little fuel in the pipes to fire at all
+constexpr ULong MISFIRE_RUNNING_DRY = 2;  // a random miss while the pipes are low
+constexpr ULong MISFIRE_DAMAGE = 4;       // a random miss of a damaged engine
+constexpr ULong MISFIRE_MAGNETOS_OFF = 8;
+constexpr ULong MISFIRE_BELOW_IDLE = 16;  // tested only when nothing else cancels the firing
+
+// What decided a step's fuel feed and firing, for the debug lines.
+struct FiringReport {
+  bool tankFeeds = false;  // a selected tank of this engine holds fuel
+  bool cutout = false;     // negative g starves the carburettor
+  ULong causes = 0;        // MISFIRE_ bits; 0 when the engine fires
+  float idleLimit = 0.0f;  // fraction of maxrpm that was missed, with MISFIRE_BELOW_IDLE
+};
+
+// The tanks from first up to, but not including, end.
+struct TankRange {
+  int first = 0;
+  int end = 4;
+};
+
+// The tanks that can feed this engine.
+TankRange EngineTanks(const Engine& e, const SimplePlaneInit* type) {
+  if (type == nullptr || type->Cockpit() != 4) return {};
+  // Each side's engine has its own pair of tanks.
+  const int first = e.ThrustPosition().x > 0.0f ? 2 : 0;
+  return {first, first + 2};
+}
 
 bool Feeds(const AirStruc& aircraft, int tank) {
   return aircraft.fly.use_this_tank[tank] != 0 && aircraft.fly.fuel_content[tank] > 0;
@@ -50,12 +79,9 @@
       fuel[0] -= moved;
       fuel[1] += moved;
     }
-  } else if (cockpit == 4) {
-    // Each side's engine has its own pair of tanks.
-    const int first = e.ThrustPosition().x > 0.0f ? 2 : 0;
-    return Feeds(aircraft, first) || Feeds(aircraft, first + 1);
-  }
-  for (int t = 0; t < 4; ++t) {
+  }
+  const TankRange tanks = EngineTanks(e, type);
+  for (int t = tanks.first; t < tanks.end; ++t) {
     if (Feeds(aircraft, t)) return true;
   }
   return false;
@@ -71,7 +97,9 @@
   return std::clamp(over * 2.0f + 100.0f, 100.0f, 150.0f);
 }
 
-void ManualManagement(Engine& e, float health, float& running, float& extra, float tick) {
+void ManualManagement(Engine& e, float health, float& running, float& extra, float tick,
+                      FiringReport& report) {
+  if (e.magnetos == 0) report.causes |= MISFIRE_MAGNETOS_OFF;
   running *= e.magnetos == Engine::MAGNETOS_BOTH ? 1.0f : e.magnetos == 0 ? 0.0f : 0.9f;
   const bool engaged = e.starterEngaged != 0;
   if (e.Starter == 1) {
@@ -88,7 +116,11 @@
     // A cold engine stops firing below 0.4 of its rated speed, one at 100 degrees below 0.15.
     // While startBoost lasts, a cold engine gets the lower limit too.
     const float idle = e.startBoost > 0.0f ? 0.15f : 0.4f - e.temperature * 0.0025f;
-    if (n < idle) running = 0.0f;
+    if (n < idle) {
+      running = 0.0f;
+      report.causes |= MISFIRE_BELOW_IDLE;
+      report.idleLimit = idle;
+    }
   }
   e.startBoost = std::max(e.startBoost - tick * 4.0f * n * 0.0075f, 0.0f);
   // ProcessPistonEngine reads ThrottleSetting after this call, so the change affects this step's
@@ -131,17 +163,48 @@
   std::fclose(log);
 }
 
+// Follows FuelDebugLines with the causes of a cancelled firing and of a feed that fails; an
+// engine that is fed and fires gets no extra line.
+void MisfireDebugLines(const Engine& e, AirStruc& aircraft, const FiringReport& report) {
+  const char* const log = "test7.txt";
+  if (report.causes != 0) {
+    const auto name = [&report](ULong cause, const char* text) {
+      return (report.causes & cause) != 0 ? text : "";
+    };
+    debug_trace::Append(log, "ComplexEngineProcess no firing:%s%s%s%s%s\n",
+                        name(MISFIRE_STARVED, " starved"),
+                        name(MISFIRE_RUNNING_DRY, " running-dry"),
+                        name(MISFIRE_DAMAGE, " damage"),
+                        name(MISFIRE_MAGNETOS_OFF, " magnetos-off"),
+                        name(MISFIRE_BELOW_IDLE, " below-idle"));
+  }
+  if ((report.causes & MISFIRE_BELOW_IDLE) != 0) {
+    debug_trace::Append(log, "ComplexEngineProcess rpm fraction= %.3f idle limit= %.3f\n",
+                        e.Rpm() / e.maxrpm, report.idleLimit);
+  }
+  if (report.cutout) debug_trace::Append(log, "ComplexEngineProcess no feed: negative g\n");
+  if (report.tankFeeds) return;
+  debug_trace::Append(log, "ComplexEngineProcess no feed: no selected tank holds fuel\n");
+  const TankRange tanks = EngineTanks(e, PlaneType(aircraft));
+  for (int t = tanks.first; t < tanks.end; ++t) {
+    debug_trace::Append(log, "ComplexEngineProcess tank= %d selected= %d content= %ld\n", t,
+                        aircraft.fly.use_this_tank[t] != 0 ? 1 : 0,
+                        static_cast<long>(aircraft.fly.fuel_content[t]));
+  }
+}
+
 }  // namespace
 
 void Engine::ComplexEngineProcess(AirStruc& aircraft, float health, float& runningOut,
                                   float& extra) {
   const float tick = static_cast<float>(FrameTime());
-  bool fuel = FuelAvailable(*this, aircraft);
+  FiringReport report;
+  report.tankFeeds = FuelAvailable(*this, aircraft);
   const SimplePlaneInit* type = PlaneType(aircraft);
-  if (type != nullptr && type->PFields().EngineCutout != 0 && model->Inst.I_NormalAcc < 0.0f &&
-      !TLX_Values.KAV_DISABLE_ENGINE_CUTOUT) {
-    fuel = false;  // a float carburettor starves under negative g
-  }
+  // A float carburettor starves under negative g.
+  report.cutout = type != nullptr && type->PFields().EngineCutout != 0 &&
+                  model->Inst.I_NormalAcc < 0.0f && !TLX_Values.KAV_DISABLE_ENGINE_CUTOUT;
+  const bool fuel = report.tankFeeds && !report.cutout;
   // The pipes drain twice as fast as they fill. From full, misfires can begin after about 25 ticks
   // without fuel, and the engine is dead after about 75.
   FuelInPipes += fuel ? tick * 0.005f : -tick * 0.01f;
@@ -149,20 +212,25 @@
   runningOut = 1.0f;
 
   if (FuelInPipes < 0.25f) {
-    runningOut = 0.0f;
+    report.causes |= MISFIRE_STARVED;
   } else if (FuelInPipes < 0.75f) {
     const SLong r = Math_Lib.rnd(500);
     // The limit runs from 0 at 0.25 to 500 at 0.75, so the misfires fade in without a jump. At 0.5
     // it is 250, about every second step.
-    if (static_cast<float>(r) > FuelInPipes * 1000.0f - 250.0f) runningOut = 0.0f;
+    if (static_cast<float>(r) > FuelInPipes * 1000.0f - 250.0f) {
+      report.causes |= MISFIRE_RUNNING_DRY;
+    }
   }
   const float throttle = static_cast<float>(ThrottleSetting);
   // With health 0.8 misfires begin above throttle 60. At throttle 100 the limit is 100 + 100 - 160
   // = 40 out of 200, so throttling back makes a damaged engine run smoothly.
   if (health < 1.0f && throttle > health * 200.0f - 100.0f) {
     const SLong r = Math_Lib.rnd(200);
-    if (static_cast<float>(r) < throttle + 100.0f - health * 200.0f) runningOut = 0.0f;
-  }
+    if (static_cast<float>(r) < throttle + 100.0f - health * 200.0f) {
+      report.causes |= MISFIRE_DAMAGE;
+    }
+  }
+  if (report.causes != 0) runningOut = 0.0f;
 
   if (&aircraft == Persons2::PlayerSeenAC) {
     if (!flight_options::On(flight_options::MANUAL_ENGINE)) {
@@ -173,12 +241,13 @@
       temperature = temperature < target ? std::min(temperature + tick * 4.0f * 0.001f, target)
                                          : std::max(temperature - tick * 4.0f * 0.001f, target);
     } else {
-      ManualManagement(*this, health, runningOut, extra, tick);
+      ManualManagement(*this, health, runningOut, extra, tick, report);
     }
     Overheating(*this, aircraft, tick);
   }
 
   if (model->Controlled == 0 && debug_trace::ChannelOn(DEBUG_CHANNEL_FUEL)) {
     FuelDebugLines(*this, runningOut, extra);
-  }
-}
+    MisfireDebugLines(*this, aircraft, report);
+  }
+}
